Some faces leave out part of the design metrics that the line measurement reads, and the result is then poor. A face with no underline values gets a one-pixel underline on the baseline at any size. An OS/2 table without strikeout values puts the strikeout on the baseline. An OS/2 table with zero win heights loses its own strikeout values. A face with no usable height gets an empty line box, or an enormous em for a positive height. Missing values should get sensible proportions of the em, while values that the font does supply are kept. Faces with complete metrics must measure as they do today.

ReadDesignMetrics makes one decision for everything it returns. If the OS/2 table has a non-zero sum of usWinAscent and usWinDescent, the cell and the strikeout both come from that table. Otherwise both come from the face's general fields and a fixed proportion of the em. The underline is not part of this decision at all, because MeasureLine reads underline_position and underline_thickness straight from the face. So there is no single point where a missing value is noticed and replaced.

The coupling does harm in both directions. Suppose a font has 1000 units per em, zero win heights, an ascender of 800, a descender of -200, a strikeout position of 300 with size 50, and an underline thickness of 100. At height -40 the scale is 0.04. Today the whole OS/2 table is rejected, so the strikeout uses 260 and 100, which gives StrikeOutTop -10 and a thickness of 4. The font's own values give -12 and 2. In the other direction, a table with good win heights but zero strikeout fields is accepted whole, and the strikeout becomes a single pixel at offset 0, which is the baseline and not the middle of the letters.

The underline has the same weakness. When both underline fields are zero, std::max raises the thickness to 1 and the clamp starts from 0, so every size gets a one-pixel line directly on the baseline. That is tolerable at 13 pixels, but on a heading it is a hairline touching the letters. I want the underline position and size to go through ReadDesignMetrics too, so that MeasureLine only scales and places values that have already been settled.

The last gap is the cell itself. If the OS/2 heights are absent and the ascender and descender are zero, as I expect for a face that holds only bitmaps, the minimum cell of 1 avoids a division by zero but does not give a useful answer. With units_per_EM also zero and a height of 16, emPixels becomes 16 * 2048 = 32768, Em becomes 2097152, the ascent is 0 and the descent is 16. With a height of -16, Em is a sensible 1024, but the ascent and descent are both 0. FaceChain.cpp passes its height straight to MeasureLine, so these numbers go back to it as the line box.

I therefore choose the source separately for the cell, the underline and the strikeout. The cell keeps its present order, with win heights first and then the ascender and descender, and gains a final step that splits the em 0.8 to 0.2 when neither source has a positive height. For the bitmap example, both 16 and -16 then give Em 1024, ascent 13 and descent 3. Since every branch now yields a positive cell, the artificial minimum in MeasureLine can go. The fallback of 2048 units moves into ReadDesignMetrics, because the proportional values need the same em as the scaling does.

The underline and the strikeout need the same rule, so one small helper serves both. A decoration with a positive size is taken as the font gives it, even if its position is zero, because a font may really mean that. Without a positive size, the size comes from the usual proportions, but a non-zero position is still kept. I considered replacing both values whenever the size is missing. That is simpler, but it throws away a position that the font does state, which is the very fault I am removing.

For the missing underline I use the PostScript defaults of 100 units below the baseline and 50 units thick, per 1000 units of em. They suit this code because PostScript also measures to the line's centre, which is how MeasureLine already interprets underline_position. At height -40 with a descent of 8 pixels, the thickness becomes 2 and UnderlineTop becomes 3, instead of 1 and 0. The strikeout keeps its existing fallback of 0.26 em and the underline's thickness, and that thickness is now the completed one.

Fonts with positive win heights, a positive strikeout size and a positive underline thickness follow the same arithmetic as before. Their cell is at least 1 already, so dropping the minimum changes nothing for them, and the rounding and the clamp into the descent stay as they are. Results change only where a value was missing or was discarded together with the win heights.

Tests should pin down each gap separately: zero win heights with a valid strikeout, valid win heights with a zero strikeout, zero underline fields at a large size, and a face with no height measured with both a positive and a negative height. A strikeout that has a position but no size deserves its own case, since only the size may be replaced. A face with complete metrics should be checked against its present numbers to show that ordinary text does not move.

@@ -2,7 +2,8 @@
  * Works out a line's ascent, descent, em size and decoration lines in pixels from a face's design
  * metrics. ReadDesignMetrics chooses the source of the values, in font units, and MeasureLine
  * scales them: a negative height sets the em, a positive one the whole cell. Only design values
- * are read, so the face needs no size set beforehand.
+ * are read, so the face needs no size set beforehand. The cell, the underline and the strikeout
+ * each have their source chosen separately; what a font leaves out becomes a share of the em.
  */
 #include "toolkit/platform/linux/LineMetrics.h"
 
@@ -18,24 +19,54 @@
 namespace {
 
 // Font units.
+struct Decoration {
+    double Position = 0; // above the baseline
+    double Size = 0;
+};
+
+// Font units.
 struct DesignMetrics {
+    double UnitsPerEm = 0;
     double Ascent = 0;
     double Descent = 0;
-    double StrikeOutPosition = 0;
-    double StrikeOutSize = 0;
+    Decoration Underline; // its position is the line's centre
+    Decoration StrikeOut; // its position is the line's top edge
 };
+
+// A decoration without a size takes the usual one, but keeps a position that the font does give.
+Decoration Complete(Decoration given, Decoration usual) {
+    if (given.Size > 0) return given;
+    return {given.Position != 0 ? given.Position : usual.Position, usual.Size};
+}
 
 DesignMetrics ReadDesignMetrics(FT_Face face) {
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    // An OS/2 table with both values zero would give an empty cell, so it is treated like a
-    // missing one.
-    if (os2 && os2->usWinAscent + os2->usWinDescent > 0)
-        return {static_cast<double>(os2->usWinAscent), static_cast<double>(os2->usWinDescent),
-                static_cast<double>(os2->yStrikeoutPosition),
-                static_cast<double>(os2->yStrikeoutSize)};
+    DesignMetrics design;
+    design.UnitsPerEm = face->units_per_EM ? face->units_per_EM : 2048;
+    // An OS/2 table with both values zero would give an empty cell, so its heights are treated
+    // like missing ones.
+    if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
+        design.Ascent = os2->usWinAscent;
+        design.Descent = os2->usWinDescent;
+    } else if (face->ascender - face->descender > 0) {
+        design.Ascent = face->ascender;
+        design.Descent = -face->descender;
+    } else {
+        // No height anywhere: the em serves as the cell.
+        design.Ascent = design.UnitsPerEm * 0.8;
+        design.Descent = design.UnitsPerEm * 0.2;
+    }
+    // The usual underline is PostScript's default: 100 down and 50 thick in an em of 1000.
+    design.Underline = Complete({static_cast<double>(face->underline_position),
+                                 static_cast<double>(face->underline_thickness)},
+                                {design.UnitsPerEm * -0.1, design.UnitsPerEm * 0.05});
+    if (os2)
+        design.StrikeOut = {static_cast<double>(os2->yStrikeoutPosition),
+                            static_cast<double>(os2->yStrikeoutSize)};
     // The strikeout where OS/2 tables usually put it: a quarter of the em up, underline thick.
-    return {static_cast<double>(face->ascender), -static_cast<double>(face->descender),
-            face->units_per_EM * 0.26, static_cast<double>(face->underline_thickness)};
+    design.StrikeOut =
+        Complete(design.StrikeOut, {design.UnitsPerEm * 0.26, design.Underline.Size});
+    return design;
 }
 
 int Round(double pixels) {
@@ -47,10 +78,9 @@
 LineMetrics MeasureLine(FT_Face face, int height) {
     if (height == 0) height = -DefaultEmPixels;
     const DesignMetrics design = ReadDesignMetrics(face);
-    // The fallback em here and the minimum cell of 1 below keep the later divisions away from
-    // zero.
-    const double unitsPerEm = face->units_per_EM ? face->units_per_EM : 2048;
-    const double cell = std::max(1.0, design.Ascent + design.Descent);
+    // ReadDesignMetrics makes both of these positive, so the later divisions are safe.
+    const double unitsPerEm = design.UnitsPerEm;
+    const double cell = design.Ascent + design.Descent;
 
     LineMetrics line;
     double emPixels = 0;
@@ -69,15 +99,15 @@
     line.Em = std::max<FT_F26Dot6>(1, std::lround(emPixels * 64));
 
     const double scale = emPixels / unitsPerEm;
-    line.UnderlineThickness = std::max(1, Round(face->underline_thickness * scale));
+    line.UnderlineThickness = std::max(1, Round(design.Underline.Size * scale));
     // FreeType gives the underline's centre; Windows draws it within the descent.
     line.UnderlineTop =
-        std::clamp(Round(-face->underline_position * scale) - line.UnderlineThickness / 2, 0,
+        std::clamp(Round(-design.Underline.Position * scale) - line.UnderlineThickness / 2, 0,
                    std::max(0, line.Descent - line.UnderlineThickness));
-    line.StrikeOutThickness = std::max(1, Round(design.StrikeOutSize * scale));
+    line.StrikeOutThickness = std::max(1, Round(design.StrikeOut.Size * scale));
     // Negated because the font measures up from the baseline and StrikeOutTop down from it: 5
     // pixels up becomes -5.
-    line.StrikeOutTop = -Round(design.StrikeOutPosition * scale);
+    line.StrikeOutTop = -Round(design.StrikeOut.Position * scale);
     return line;
 }
 
